Exit procedures run at whatever depth the program was at when it ended, and check_stack charges them for everything the program had already used. After a stack overflow, an exit procedure that checks its stack therefore fails at once with a second error 202. The rest of its clean-up is skipped, and the report names the exit procedure instead of the real culprit. A plain halt from deep in the program can go wrong the same way.

Each exit procedure should start with the whole stack_size budget, however deep the program was. Checks during the program's normal run must give the results they give today.

check_stack measures how far its own frame lies below stack_base and subtracts that from stack_size. stack_base is set in one place, init_frame, and terminate never touches it. Every check made while the program is ending is therefore still charged for the frames of the program that is ending. Those frames are never returned to, but they still count.

The worst case is the one where the clean-up matters most. When check_stack fails, it calls run_error, which calls terminate, which calls the exit procedure below the frame that has just been refused. If that procedure begins with check_stack, as the procedures in this program generally seem to do, it asks the same question from slightly deeper and gets the same refusal. That second run_error starts terminate again. exit_proc was cleared before the call, so the procedure is not resumed, and error_location now holds its own check point.

Some numbers make this concrete. Suppose the program is 15,900 bytes below stack_base and calls check_stack with locals of 0. Then free_bytes is 484 and needed is 512, so error 202 is right. The exit procedure checks at about 16,100 bytes, where free_bytes is 284, and it is refused too. The report then gives the exit procedure's location, and the place that really ran out of stack is lost.

A successful run can be spoiled as well. Take halt(0) called 15,000 bytes down, with an exit procedure that needs 1,000 bytes of locals and checks at 15,100. free_bytes is 1,284 and needed is 1,512, so the process ends with status 202 and a report instead of status 0. Nothing in the program had gone wrong.

The remedy is to start a new budget when the exit procedures are about to run. I put their loop into run_exit_procedures, which opens the budget at its own frame and then calls each procedure. In the first example the exit procedure is then perhaps 200 bytes into a budget of 16,384. It has 16,184 bytes free, and 15,672 remain after the 512-byte margin. In the second example about 16,284 bytes are free against 1,512 needed, so halt(0) ends with status 0.

The simplest alternative is to make check_stack succeed whenever terminating is set. I reject it because an exit procedure that recurses without end would then run through the host's stack and crash with no report. With a budget of its own it still gets error 202 at a known location. Raising stack_size is no answer either: it changes when ordinary programs fail, and it only moves the depth at which the exit procedure is refused.

Another option is to jump back to a shallow frame before running the exit procedures, which would free the program's stack for real. That needs setjmp and longjmp across whatever code called halt. longjmp may not skip frames that have destructors to run, and I would not count on it in the WASI build. Counting from a new base gives the exit procedures the same allowance without touching control flow.

A halt inside an exit procedure starts terminate again, and that activation opens another budget at its own depth. I want this rather than one budget for the whole termination. If one exit procedure overflows after installing the next in exit_proc, the next one should not inherit a stack that is already used up. An exit procedure that keeps reinstalling itself and failing nests without limit today, and it still does.

The cost is real stack on the host. After an overflow the process may go roughly 16,384 bytes beyond the first 16,384, and further if an exit procedure uses up its own budget and halts. Ordinary desktop stacks have ample space for that. The stack configured for the WASI build still has to be checked, since it is probably the smallest of the three hosts.

With two places opening a budget, the bare pointer and the arithmetic in check_stack belong together, so I gather them in a small StackBudget struct. Its has_room keeps the present conditions in positive form. The request including the margin may not exceed 0xFFFF, something must be left over, and what is left may not be less than stack_limit. I use std::ptrdiff_t instead of long because it is the type of a pointer difference on every host. check_stack still passes its own frame address, and init_frame still opens the program's budget at its own frame, so the checks of a normal run come out as before.

stack_limit stays as the program set it. It applies in the exit procedures' budget too, so a program that asked for a reserve still gets it there, and I say so beside the variable. frame.h describes stack_size as counted from init_frame. That remains right for the program's own run, but the wording could mention the exit procedures when that header is next touched.

Tests should pin the outcome through the exit status and the report. The main case overflows the stack with an exit procedure installed that calls check_stack and then writes something: the text must appear, the status must be 202, and the report must give the first location. A second case halts with 0 from just under the limit and expects status 0 and no report. A third lets an exit procedure recurse without end and expects 202 at its own check point, which shows that the check still works during termination. The existing table of locals passed to check_stack should pass as it stands.

@@ -1,5 +1,7 @@
 // The program frame: start-up, run-time errors, the termination sequence.
 #include "runtime/frame.h"
+
+#include <cstddef>
 
 #include "runtime/errors.h"
 #include "runtime/platform.h"
@@ -9,14 +11,44 @@
 std::uint16_t exit_code = 0;
 Location error_location{};
 void (*exit_proc)() = nullptr;
+// Bytes check_stack leaves free beyond what it is asked for, in the program's
+// budget and in the exit procedures' alike.
 std::uint16_t stack_limit = 0;
 TextFile std_input{};
 TextFile std_output{};
 
 namespace {
 
-// Where check_stack measures from: the frame of init_frame.
-const char* stack_base = nullptr;
+// What check_stack measures against: stack_size bytes below the frame that
+// opened the budget. init_frame opens the program's; the exit procedures get
+// one of their own, as termination may begin where the program's is used up.
+struct StackBudget {
+  // Kept free beyond the locals at every check.
+  static constexpr std::ptrdiff_t margin = 512;
+  // The most one check may ask for, the margin included.
+  static constexpr std::ptrdiff_t largest_request = 0xFFFF;
+
+  const char* base = nullptr;
+
+  // Starts a whole budget at `frame`; what lies above it no longer counts.
+  void open(const void* frame) { base = static_cast<const char*>(frame); }
+
+  // Bytes of the budget still free below `frame`.
+  std::ptrdiff_t free_below(const void* frame) const {
+    const std::ptrdiff_t used = base - static_cast<const char*>(frame);
+    return stack_size - used;
+  }
+
+  // Whether `locals` bytes and the margin fit below `frame` with something to
+  // spare, and no less than `reserve` bytes.
+  bool has_room(const void* frame, std::uint16_t locals, std::uint16_t reserve) const {
+    const std::ptrdiff_t needed = locals + margin;
+    const std::ptrdiff_t spare = free_below(frame) - needed;
+    return needed <= largest_request && spare > 0 && spare >= reserve;
+  }
+};
+
+StackBudget stack_budget;
 // Set once termination has begun; a user break then only abandons the service
 // it interrupted.
 bool terminating = false;
@@ -43,18 +75,26 @@
   }
 }
 
-// The one way out. A halt from inside it (the console's break rule) starts it
-// again with the new code.
-[[noreturn]] void terminate(std::uint16_t code, Location where) {
-  terminating = true;
-  exit_code = code;
-  error_location = where;
+// Runs the exit procedures, each with the whole of a fresh stack budget: the
+// frames of the program that is ending are never returned to, and must not
+// make a check in its clean-up fail.
+void run_exit_procedures() {
+  stack_budget.open(__builtin_frame_address(0));
   while (exit_proc != nullptr) {
     void (*procedure)() = exit_proc;
     exit_proc = nullptr;
     io_status = 0;
     procedure();
   }
+}
+
+// The one way out. A halt from inside it (the console's break rule, an exit
+// procedure) starts it again with the new code and another stack budget.
+[[noreturn]] void terminate(std::uint16_t code, Location where) {
+  terminating = true;
+  exit_code = code;
+  error_location = where;
+  run_exit_procedures();
   close_file(std_input);
   close_file(std_output);
   platform::restore_handlers();
@@ -77,7 +117,7 @@
   std_input = {};
   std_output = {};
   terminating = false;
-  stack_base = static_cast<const char*>(__builtin_frame_address(0));
+  stack_budget.open(__builtin_frame_address(0));
   platform::save_handlers();
   platform::install_handlers(on_user_break);
   bind_file(std_input, "");
@@ -91,12 +131,7 @@
 void run_error(std::uint16_t code, Location where) { terminate(code, where); }
 
 void check_stack(Location where, std::uint16_t locals) {
-  const char* here = static_cast<const char*>(__builtin_frame_address(0));
-  const long used = stack_base - here;
-  const long free_bytes = stack_size - used;
-  const unsigned needed = locals + 512u;
-  if (needed > 0xFFFF || free_bytes <= static_cast<long>(needed) ||
-      free_bytes - static_cast<long>(needed) < stack_limit) {
+  if (!stack_budget.has_room(__builtin_frame_address(0), locals, stack_limit)) {
     run_error(errors::stack_overflow, where);
   }
 }
